A script worker on the SQL queue that has taken an event and finds it cannot do the work now has no direct way to hand that one event back. Please add a script method `RequeueEvent([nPriority])` that puts the event in `oEvent` back to waiting and gives up this worker's claim on it. With a number it also sets the event's priority, so the event need not come straight back. If the event has been cancelled meanwhile, end it as cancelled instead. Refuse events this worker does not hold, using the existing "not one taken by this worker" message.

The members this class registers for scripts are `oSQL`, `cConnectString`, `Connect` and the two statement builders. None of them undoes a take. The base class offers `CompleteEvent`, which ends the event for good, and `Close`, which concerns the whole object and not one event. A worker that meets a temporary obstacle therefore has to report a result it does not have, or drop everything it holds. I want one call that returns a single event to the queue.

The class declaration belongs to a header that other code shares, and the need is on the script side. `ClassBuilder` offers `rawMethod`, which takes a callable instead of a member function pointer, so the method can be registered in `describe` with a lambda. `describe` is a static member of the class, so the lambda may use the private `run`, `claimed` and `releaseClaim`. `rawMethod` also shows me whether the priority was given at all, which a typed `int` parameter would hide by turning a missing argument into 0.

The argument follows the conventions of the builder's own glue. A missing argument, `.F.` or `.NULL.` counts as not given and leaves the priority alone. A number is converted by `fromValue`, and text such as "low" raises the invalid argument error before anything is written. Everything else is reported as the other operations do it: the result is false, with `cErrorMsg` set through `SetError`.

Only the holder may hand an event back, so I test `claimed(id)` and do not settle for an event that merely looks started. Suppose a page loads an event that a live worker is processing and requeues it. The row would then say waiting while the worker still holds the advisory lock, and the next taker would probably wait on that lock until the worker finishes. With the test, the page gets `kNotTaken` and the row is untouched. The comment above `kNotTaken` names `CompleteEvent` alone, so it has to mention the new method too.

The statement matches on the id and on the `chkcounter` in `oEvent`, and it also requires that `started` is set and `completed` is not. If the event was taken again by somebody else, the stored count is higher and no row matches. I leave `chkcounter` as it is, because it counts takes and handing back is not a take. The statement ends in `RETURNING *`, so after a return to waiting `oEvent` shows the stored row with `started` empty, and a later `CompleteEvent` on it no longer looks like one for a taken event.

Cancellation can arrive while the worker holds the event, so reading `cancelled` first and then choosing a statement would leave a gap. I put the choice into `CASE` expressions in the one UPDATE instead. A cancelled event keeps `started`, gets a `completed` time and the status 'cancelled'. Any other event gets an empty `started` and the status 'waiting'. Both count as success, since in both cases the worker is rid of the event, and `oEvent` shows which one happened.

There is one interaction to settle in `takeLost`. It works from a list of started events made earlier, and its UPDATE checks only that the count is as listed and that `completed` is empty. So far a started event does not normally return to waiting with the same count, but now it can. Another worker may list the event, and then the holder requeues it and unlocks. The other worker then wins the claim, and its UPDATE still matches. The event would skip the waiting order and the lowered priority would have no effect. It could also collide with a taker that has already locked the row and now wants the claim. Requiring `started IS NOT NULL` in that UPDATE closes this: no row comes back, the claim is given up, and the event is taken in its turn.

Take event A1 with priority 5, taken once, so `chkcounter` is 1. Today a script that calls `RequeueEvent(0)` finds no such method. With the change the row has an empty `started`, status 'waiting', priority 0 and `chkcounter` still 1. If another worker had listed A1 with count 1 just before, the present `takeLost` statement would match 1 against 1 and start it at once. The new one finds `started` empty and passes it over.

The claim is released after the statement whatever its outcome. If the statement fails, the event stays started without a holder, and it can then be offered again as a lost one, which is close to what the worker asked for. The submission time and `expire` are not touched, so an event handed back after its expiry time will probably be ended as expired by the next taker. I think that is right, because requeuing should not extend a deadline.

A test should take an event, requeue it by name and check status, empty `started`, the unchanged count and that a second connection can take it. Further cases are a given and an omitted priority, a cancellation during the work, a second requeue of the same event, and an event held by another worker. The last two should return false with the `kNotTaken` text.

@@ -2,6 +2,7 @@
 #include "services/qx_async_web_request_sql.h"
 
 #include <cctype>
+#include <span>
 
 #include "host/core/class_builder.h"
 #include "host/core/class_table.h"
@@ -19,8 +20,8 @@
 
 // The first key of the advisory locks that claim events; the second is the id's hash.
 constexpr const char* kClaimKey = "7031";
-// CompleteEvent gives this text in two cases: before its statement, when oEvent does not look
-// taken, and after it, when no row matched.
+// CompleteEvent and RequeueEvent give this text in two cases: before the statement, when oEvent
+// does not look taken (for RequeueEvent: is not claimed here), and after it, when no row matched.
 constexpr const char* kNotTaken = "The event is not one taken by this worker";
 
 // A value that is not text, null included, reads as empty text, so callers test only for empty.
@@ -43,6 +44,18 @@
 }
 // An empty date or date-time is NULL in the database.
 Value parameterOf(const Value& v) { return isEmptyTime(v) ? Value::null() : v; }
+// The statement of RequeueEvent. An event cancelled meanwhile is ended instead of offered again;
+// chkcounter stays, as it counts the takes. The parameters are the completed time, the priority
+// when there is one, the id and the chkcounter of the take.
+std::string requeueStatement(const std::string& table, bool withPriority) {
+  return "UPDATE " + table +
+         " SET started = CASE WHEN cancelled THEN started ELSE NULL END, completed = CASE WHEN "
+         "cancelled THEN ? ELSE completed END, status = CASE WHEN cancelled THEN 'cancelled' "
+         "ELSE 'waiting' END" +
+         (withPriority ? ", priority = ?" : "") +
+         " WHERE id = ? AND chkcounter = ? AND started IS NOT NULL AND completed IS NULL "
+         "RETURNING *";
+}
 
 }  // namespace
 
@@ -268,10 +281,11 @@
       continue;
     }
     // The count must still be as listed: another worker may have taken the event before the claim
-    // was won. With 1 listed and 2 stored no row comes back, and the claim is given up.
+    // was won. With 1 listed and 2 stored no row comes back, and the claim is given up. The same
+    // goes for an event its worker has requeued since: it is waiting and is taken in its turn.
     if (!run("UPDATE " + cFileName +
                  " SET started = ?, status = 'started', chkcounter = chkcounter + 1 WHERE id = ? "
-                 "AND chkcounter = ? AND completed IS NULL RETURNING *",
+                 "AND chkcounter = ? AND started IS NOT NULL AND completed IS NULL RETURNING *",
              {Value(host::DateTime::now()), Value(l.id), l.takes}, true))
       return false;
     if (eventFromResult()) return taken = true, true;
@@ -378,6 +392,37 @@
       .method("Connect", &Q::Connect)
       .method("BuildSQLInsertStatement", &Q::BuildSQLInsertStatement)
       .method("BuildSQLUpdateStatement", &Q::BuildSQLUpdateStatement);
+  // RequeueEvent([nPriority]): hands the event in oEvent back to the queue, with a new priority
+  // when one is given. Raw, because an omitted priority must differ from 0.
+  const auto requeue = [](Q& q, std::span<Value> args, Value& result, host::Error& err) {
+    const bool withPriority = !args.empty() && !host::glue::notGiven(args[0]);
+    int priority = 0;
+    if (withPriority && !host::glue::fromValue(args[0], priority)) {
+      err = host::makeError(host::kErrInvalidArgument);
+      err.details = "argument 1";
+      return false;
+    }
+    result = Value(false);
+    q.SetError();
+    if (!q.oEvent) return q.SetError("No event loaded"), true;
+    if (!q.Open()) return true;
+    const std::string id = trimmedId(q.oEvent->get("id"));
+    const Value takes = q.oEvent->get("chkcounter");
+    // A started event of another worker can be loaded too, but only its holder may hand it back.
+    if (!q.claimed(id) || !takes.isNumber()) return q.SetError(kNotTaken), true;
+    std::vector<Value> params{Value(host::DateTime::now())};
+    if (withPriority) params.push_back(Value(priority));
+    params.push_back(Value(id));
+    params.push_back(takes);
+    const bool ok = q.run(requeueStatement(q.cFileName, withPriority), params, true);
+    // Released whatever the outcome: after a failed statement takeLost can offer the event.
+    q.releaseClaim(id);
+    if (!ok) return true;
+    if (!q.eventFromResult()) return q.SetError(kNotTaken), true;
+    result = Value(true);
+    return true;
+  };
+  c.rawMethod("RequeueEvent", requeue, 1);
 }
 
 void registerAsyncRequestSqlClasses() { host::ClassTable::global().add<qxAsyncWebRequestSQL>(); }
